Several key material tests pass without checking what they claim to. The malformed key file cases read a structure that was never given a value, so zeros left in memory can look like a wiped result. The hexadecimal decoding, file reading and builder B tests look at only a few bytes or items, so a fault elsewhere goes unnoticed. These tests should fail whenever the output they cover is wrong, including when only the second digit of a pair is invalid. The existing expectations stay, and the program's behaviour does not change.

The clearest fault is in NameTheLineAndTheFault. It declares material without initialising it, and the comment says this guarantees that the zeros checked later come from Key_ParseText. The opposite is true: an uninitialised local holds whatever the stack held, and that is often zero. If Key_ParseText refused a file and never touched material, seed_a and generators[0].table[1] could still both read as 0, and the test would pass by luck. If the stack held something else, the same fault would make it fail, so the outcome says nothing dependable about the wipe.

Filling the structure with 0xee before the call settles that. An untouched seed_a then reads 0xeeeeeeee and an untouched table byte reads 238, so the two existing checks fail as they should. They still sample only two places, though, while the comment above them says that a refused file leaves nothing of itself behind. The header promises that on failure *material is wiped, so I compare the whole structure with a zero-initialised one using memcmp. The structure holds only 32-bit integers and byte arrays whose sizes are multiples of four, so padding should not disturb the comparison. I keep the two named checks because they give a more readable failure.

The decoder test has a similar hole. After the odd-length input it looks at out[0] only, after "g1020304" it looks at no byte at all, and after "0102xx04" it skips out[3]. A decoder that returned 2 for the last input but still stored the 04 would pass today, although the comment stresses that the run stops at xx. Checking all four fillers after each of the first two calls and adding out[3] after the third closes that.

The inputs also share a blind spot: in "g1020304" and "0102xx04" the first digit of the bad pair is already invalid. A decoder that validated only the first digit of each pair would satisfy both. I therefore add "0a0g0304", where only the second digit of the second pair is wrong. The result should be 1, out[0] becomes 10, and out[1] keeps the 2 from the previous call. Both later bytes stay 9. This follows from the header, which says that decoding stops at the first pair holding any non-hexadecimal character and that the return value is the number of bytes written.

HandMadeFileReadsAsWritten has the same weakness on the parsing side. It samples one table entry and the last checksum near the point where it checks end_modulus, so a parser that stored some other generator wrongly could slip through. The hand-made input is regular, so the expected values are simple formulas: order_a[g] is g, while order_b[g] and the position are 31 - g. Table entry i is i modulo 256, and the first seven checksums are 1 to 7. I also check end_multiplier, whose expected value is 3.

For builder B the present code checks b[0] against 21 and nothing more. If the second call wrote a wrong byte, or the state were not carried forward, the test would still pass. The loop for builder A just above already shows how to derive the expected bytes, so I use the same recurrence starting from 7. Call i writes byte i, which gives 21, 63 and 189 for the first three bytes. The fourth state is 567, which selects entry 267, so b[3] must be 11.

I considered comparing builder B with bytes copied from a run of the program, but that would only record what it does now. The recurrence states why each byte has its value, and it reaches the wrap at 31 bits within the 32 calls. Both builders go through Key_Build with a flag, so the mask is probably shared, and the loop would expose any difference.

Nothing outside these tests has to change, and no existing expectation is loosened. The single out[0] check after the odd-length input is absorbed by a loop that includes it. The comment about the uninitialised structure has to change as well, because it would be false once the structure is filled. The index streamed into most of the loop checks keeps a failure easy to locate.

@@ -36,8 +36,9 @@
     // The filler 9 shows which bytes the decoder leaves alone.
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(Verify_HexDecode(out, "0102030", 7), 0);
-    EXPECT_EQ(out[0], 9);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], 9) << i;
     EXPECT_EQ(Verify_HexDecode(out, "g1020304", 8), 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], 9) << i;
     // The return value counts the bytes decoded before the first bad pair: 01 and 02 are stored,
     // xx stops the run and the valid 04 behind it isn't counted. An odd number of digits, as
     // above, stores nothing at all.
@@ -45,6 +46,14 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 9);
+    // Only the second digit of the pair 0g is bad, and that stops the run just the same: 0a
+    // replaces the 01 stored above and the 02 stays.
+    EXPECT_EQ(Verify_HexDecode(out, "0a0g0304", 8), 1);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 9);
 }
 
 // A key file with every item; tables of 300 bytes whose entry i is i modulo 256.
@@ -97,6 +106,18 @@
     EXPECT_EQ(m.generators[4].table[257], 1);
     EXPECT_EQ(m.build_checksums[7], 0xffffffffu);
     EXPECT_EQ(m.end_modulus, 32768u);
+    EXPECT_EQ(m.end_multiplier, 3u);
+    // Every entry of the lists and tables, since a misplaced one could get past the samples above.
+    for (int g = 0; g < KEY_GENERATORS; g++) {
+        const key_generator_t &generator = m.generators[g];
+        EXPECT_EQ(m.order_a[g], g);
+        EXPECT_EQ(m.order_b[g], 31 - g);
+        EXPECT_EQ(generator.multiplier, 3u) << g;
+        EXPECT_EQ(generator.position, 31 - g);
+        EXPECT_EQ(generator.table_length, 300) << g;
+        for (int i = 0; i < 300; i++) EXPECT_EQ(generator.table[i], i % 256) << g << ' ' << i;
+    }
+    for (int i = 0; i < 7; i++) EXPECT_EQ(m.build_checksums[i], uint32_t(i + 1)) << i;
     EXPECT_TRUE(Key_ChecksumAccepted(&m, 0xffffffffu));
     // The list holds 1 to 7 and 0xFFFFFFFF; 8 is the number of entries but not one of them.
     EXPECT_FALSE(Key_ChecksumAccepted(&m, 8));
@@ -132,6 +153,12 @@
     }
     // Builder B calls generator 31 first, starting at 7: its first call writes byte 0.
     EXPECT_EQ(b[0], 21);
+    // Call i goes to generator 31 - i (state 7 * 3^(i+1)), which writes byte i.
+    state = 7;
+    for (int i = 0; i < KEY_BYTES; i++) {
+        state = state * 3 % 0x80000000ull;
+        EXPECT_EQ(b[i], state % 300 % 256) << i;
+    }
 }
 
 struct BadKeyFile {
@@ -173,8 +200,10 @@
     const BadKeyFile &c = GetParam();
     int replaced = 0;
     std::string text = ReplaceLine(HandMadeKeyFile(5, 3), c.replace_prefix, c.with, &replaced);
-    // Not initialised here, so the zeros checked below have to come from Key_ParseText itself.
+    // Prefilled with a value other than the expected 0, so the zeros checked below have to come
+    // from Key_ParseText itself.
     key_material_t material;
+    memset(&material, 0xee, sizeof(material));
     key_file_error_t error;
     EXPECT_FALSE(Key_ParseText(text.data(), text.size(), &material, &error));
     // The line field serves as a yes or no: when it is set, the expected number is that of the
@@ -184,6 +213,9 @@
     // A refused file leaves nothing of itself behind.
     EXPECT_EQ(material.seed_a, 0u);
     EXPECT_EQ(material.generators[0].table[1], 0);
+    // The two above name their item when they fail; this one covers the whole structure.
+    const key_material_t wiped = {};
+    EXPECT_EQ(memcmp(&material, &wiped, sizeof(material)), 0);
 }
 
 // 600 digits make 300 bytes, a length the parser accepts, so a case using it fails on its own
